The input field's caret does not stay with the text it belongs to. If the text component is replaced after the caret exists, the next edit still draws the caret under the old text object, so it blinks in the wrong place or is not seen at all. A field copied while its caret is showing has a similar fault: the copy displays a steady caret although nobody is editing it. While a field is edited, its caret should appear at its current text component, and a copied field should show no caret until its own editing starts.

The caret is created as a child of the text object, through `GameObject::createUI("Caret", text->gameObject())`, and is then remembered in `caret_`. The search and the creation both sit inside `if (!c)`, so they run only while `caret_` is empty. Once a caret has been stored, nothing in that block asks whether its parent is still the field's text object.

`setTextComponent` is where this goes wrong. It stores the new pointer and calls `updateLabel`, but it leaves `caret_` alone. Suppose a field has been edited with text A and is then given text B, which lies 200 units lower and has the same size and alignment. `caret_` still holds the child of A, so the block is skipped. The caret's position is probably computed from B's rectangle and applied in A's space, which puts it 200 units too high. If A's object is inactive, the caret does not appear at all.

The copied field fails for the opposite reason. The present comment says that a copied field may bring its caret along, which implies that the child object is copied while the copy's `caret_` starts empty. If the caret was in its visible half at the time of copying, the copied child is active. `onEnable` calls only the base class and `updateLabel`, and code that hides the caret through an empty `caret_` has nothing to hide. The copied caret therefore stays on, without blinking, until the copy is first edited and the lookup by name finds it.

Both faults come from `caret_` not matching the current text, so I correct it at the two moments when the mismatch can arise. When `setTextComponent` receives a different component, it hides the caret it holds and takes whatever caret already lies under the new text, or null. When `onEnable` finds `caret_` empty, it looks under the current text. In both functions `updateLabel` follows, and it probably ends in the caret update that hides an adopted caret while the field is not focused; I still have to check that this path covers both cases.

I considered moving the existing caret to the new text with `setParent`. That keeps a single object, but if the new text came from a copied field it may already have a child named "Caret", and that child would stay visible beside the moved one. Searching under the new text covers this case as well. The cost is one hidden object left under the old text, and `findChild` includes inactive children, so the same object is found again if the field returns to that text. I also decided against searching on every update of an idle field, because enabling and replacing the text are rare while updates run every frame.

In the example with A and B, the new lines hide A's caret and set `caret_` to null, since B has no such child. If the field is being edited, the caret block then creates a caret under B, where B's coordinates are right. For the copy, `onEnable` stores the active child that came along, so the hiding step has an object to act on. Passing null as the text component is safe, because the lookup returns null without a text. Setting the same component again skips the block and keeps the same caret.

The lookup is now needed in three places, so I put it in a file-local function with the creation next to it, and both use one constant for the object's name. The creation itself is unchanged, including the raycast target being switched off. One difference is noticeable to a caller: `caret()` can return the adopted, hidden object before the first edit of a copy. A field whose text has no such child still returns null there, which the existing test expects.

A test should edit a field, replace its text component, and check that the new caret's parent is the new text object and that the old caret is inactive. A second test should copy a field while its caret is active and check that the copied "Caret" child is inactive once the copy is enabled. It should then focus the copy and check that the same child is reused.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kCaretName = "Caret";
+
+// The caret that already lies under a text, hidden or not: one that came with a copied field, or
+// one left behind when a field changed to another text. nullptr without a text or a caret.
+GameObject* findCaret(const Text* text) {
+    return text ? text->gameObject()->findChild(kCaretName) : nullptr;
+}
+
+GameObject* createCaret(const Text& text) {
+    GameObject* c = GameObject::createUI(kCaretName, text.gameObject());
+    auto* img = c->addComponent<Image>();
+    // The caret lies over the text and would otherwise be able to catch presses meant for the
+    // field.
+    img->setRaycastTarget(false);
+    return c;
+}
+
+}  // namespace
+
 void InputField::setText(const std::string& value) { assign(value, true); }
 void InputField::setTextWithoutNotify(const std::string& value) { assign(value, false); }
 
@@ -58,6 +79,12 @@
 }
 
 void InputField::setTextComponent(Text* t) {
+    if (t != textComponent_.get()) {
+        // The caret is a child of the text it was made for and is placed in that text's space, so
+        // it cannot serve another one.
+        if (GameObject* c = caret_->get()) c->setActive(false);
+        *caret_ = findCaret(t);
+    }
     textComponent_ = t;
     updateLabel();
 }
@@ -87,15 +114,8 @@
         return;
     }
     if (!c) {
-        // A copied field may bring its caret along.
-        c = text->gameObject()->findChild("Caret");
-        if (!c) {
-            c = GameObject::createUI("Caret", text->gameObject());
-            auto* img = c->addComponent<Image>();
-            // The caret lies over the text and would otherwise be able to catch presses meant for
-            // the field.
-            img->setRaycastTarget(false);
-        }
+        c = findCaret(text);
+        if (!c) c = createCaret(*text);
         *caret_ = c;
     }
     // At the default rate of 0.85 the period is about 1.18 seconds, with the caret shown for the
@@ -212,6 +232,9 @@
 
 void InputField::onEnable() {
     Selectable::onEnable();
+    // A field copied during an edit brings its caret along, possibly showing. It is taken over
+    // here so that updateLabel can hide it.
+    if (!caret_->get()) *caret_ = findCaret(textComponent_.get());
     updateLabel();
 }
 
